The product card's drop-downs each read a list dataset through a key column and a text column. For all six of them, that choice of list and columns is written out twice: once where the constructor builds the rows, and again in RefreshLookups. FornitoreClick and RappresentanteClick repeat the key column a third time. A change to one place that misses another would give a drop-down different entries after a refresh. Each drop-down's list, key column and text column should be stated in one place. Captions, hints, entries, their order and the stored values must stay as they are.

The card has six drop-down fields: ID_CAT, ID_FORN, ID_RAPP, ID_IVA, STUDI_SETT and SEDE_STOCC. Each one needs the same three facts, namely the list dataset in the data module, the column whose value is stored in the product, and the column whose text is shown. The constructor passes these facts to its local lookup lambda, call by call. RefreshLookups passes the same facts again to refill, in six more calls.

Nothing ties the two sets together. The calls agree today, but the compiler would accept a constructor call that says DESCR next to a refresh call that says DESCRIZIONE. The risk is real because the names are not uniform: IBIva uses DESCR, the other SIGLA lists use DESCRIZIONE, and the two company lists use RAG_SOCIALE with a key of their own. A mismatch would also be easy to miss, since the card would look right until a refresh filled the drop-down from other columns.

FornitoreClick and RappresentanteClick hold a smaller copy of the same knowledge. After the dialog is accepted, each reads the key column of its list's current row, stores it in the product field and refreshes the bound editor. The two endings differ only in the field and the dataset, and the key column they name is the one already given twice elsewhere.

I want one table with an entry for each drop-down: field name, list, key column and text column. The lists are members of TDMMag, so an entry can hold a pointer to member of type ds::SqlDataSet TDMMag::*. All six lists are declared with that type, so no cast is needed. The table then depends on no particular data module object and can be constexpr, which leaves no initialisation order to think about. Writing dm.*l.list yields the actual dataset, and it converts to ds::DataSet& where LookupItems and refill expect one.

The obvious alternative is a private member function on TProdotFrame that returns these facts, but that means touching the header for something no other class needs. A second alternative is to build the rows in a loop over the table as well. I reject that because the drop-down rows are interleaved with text and number rows: NOTE and SOTTOSCORTA sit between ID_CAT and ID_FORN, and QUANT_UACQ sits between ID_IVA and STUDI_SETT. A loop would either change the order of the rows or need every other row in the table too. Captions and hints are used only when a row is built, so they stay in the constructor calls.

The constructor therefore needs to find an entry by field name, and LookupOf does that with a plain scan over six entries. A name that has no entry is a programming mistake, so LookupOf throws std::out_of_range with the field name instead of returning a default that would bind a row to the wrong list. Every name passed to it is a literal that has an entry, so the throw cannot happen with the calls as they stand.

RefreshLookups becomes a loop over the table that calls refill for each entry. I keep the entries in the order of the six present calls, so the drop-downs are refilled in the same sequence. The refill function keeps its signature and its role, and only the source of its arguments changes.

For the two click handlers I add TakeCurrentKey, which copies the key of the list's current row into the product field and refreshes the editor. It takes the frame, because the frame exposes dm, the grid and RowName publicly. The check before it stays in each handler: the result must be Accepted, the list must not be empty, and editProduct must succeed. That last function is a private member, so a free function cannot call it, and leaving the whole check in place also keeps its order plain to see.

Take the VAT drop-down with one row in IBIva, where SIGLA is "22" and DESCR is "Aliquota ordinaria". At present the constructor calls LookupItems with IBIva, "SIGLA" and "DESCR", which gives the pair ("Aliquota ordinaria", "22"), and RefreshLookups passes the same three values to refill. With the table, both paths read the ID_IVA entry, so the arguments are identical and so is the pair. Its hint is still a null QString, so o.ellipsis is still false and the row gets no button.

Now take a supplier dialog that is accepted while IBDitte stands on a row with ID_FORN 7. Today the handler sets the product's ID_FORN to 7 and refreshes the editor of that row. TakeCurrentKey looks up the "ID_FORN" entry, finds IBDitte with key "ID_FORN", writes the same 7 and refreshes the same editor. If the dialog is cancelled, the handler returns before reaching that call, exactly as now, and the product is untouched.

CategoriaClick is a different case, and I leave it alone. It stores the SIGLA that its dialog hands back, not the current row of a list, so folding it into TakeCurrentKey would change where the value comes from. The public methods of the frame keep their names and parameters, so the windows that use the card are unaffected.

A test should pin the agreement between building and refreshing. For each of the six fields, it can record the texts and item data of the combo box after construction, call RefreshLookups, and expect the same pairs in the same order. A second test should accept the supplier dialog and the agent dialog on a known row, then check that ID_FORN and ID_RAPP hold that row's key and that the editor shows its RAG_SOCIALE. The existing stock tests must pass unchanged, since no result is meant to differ.

@@ -41,6 +41,40 @@
 
 const char* const kGrid = "cxDBVerticalGrid1";
 
+// The list behind a drop-down of the product card: the key column is what the
+// product's field stores, the text column what the user sees.
+struct CardLookup {
+  const char* field;
+  ds::SqlDataSet TDMMag::*list;
+  const char* key;
+  const char* text;
+};
+
+constexpr CardLookup kLookups[] = {
+    {"ID_CAT", &TDMMag::IBCat, "SIGLA", "DESCRIZIONE"},
+    {"ID_FORN", &TDMMag::IBDitte, "ID_FORN", "RAG_SOCIALE"},
+    {"ID_RAPP", &TDMMag::IBRapp, "ID_RAPP", "RAG_SOCIALE"},
+    {"ID_IVA", &TDMMag::IBIva, "SIGLA", "DESCR"},
+    {"STUDI_SETT", &TDMMag::IBStudiSett, "SIGLA", "DESCRIZIONE"},
+    {"SEDE_STOCC", &TDMMag::IBSediStoc, "SIGLA", "DESCRIZIONE"},
+};
+
+const CardLookup& LookupOf(const char* field) {
+  for (const CardLookup& l : kLookups)
+    if (qstrcmp(l.field, field) == 0) return l;
+  throw std::out_of_range(field);  // a drop-down without its entry above
+}
+
+// The key of the list's current row becomes the product's value of field, and the
+// card shows it. The product is already in edit or insert.
+void TakeCurrentKey(const TProdotFrame& frame, const char* field) {
+  const CardLookup& l = LookupOf(field);
+  const QString name = QString::fromLatin1(field);
+  ds::SqlDataSet& list = frame.dm.*l.list;
+  frame.dm.IBProd.fieldByName(name).setValue(list.fieldByName(QString::fromLatin1(l.key)).value());
+  if (ds::FieldBinder* b = frame.cxDBVerticalGrid1->binder(frame.RowName(name))) b->refresh();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TProdotFrame
@@ -75,10 +109,10 @@
     o.category = o.category.isEmpty() ? QStringLiteral("CategoryDati") : o.category;
     return g->addRow(QString::fromLatin1(field), QString::fromUtf8(caption), kind, o);
   };
-  const auto lookup = [&](const char* field, const char* caption, ds::DataSet& list, const char* key, const char* text,
-                          const QString& hint) {
+  const auto lookup = [&](const char* field, const char* caption, const QString& hint) {
+    const CardLookup& l = LookupOf(field);
     ui::PropertyRowOptions o;
-    o.items = LookupItems(list, QString::fromLatin1(key), QString::fromLatin1(text));
+    o.items = LookupItems(dm.*l.list, QString::fromLatin1(l.key), QString::fromLatin1(l.text));
     o.ellipsis = !hint.isNull();
     o.hint = QString();
     QWidget* e = row(field, caption, K::PickList, o);
@@ -96,25 +130,23 @@
   }
   row("SCARICO_MAN", "Scarico Manuale", K::Check);
   row("UM", "U. M.", K::Text);
-  lookup("ID_CAT", "Cat. Merc.", dm.IBCat, "SIGLA", "DESCRIZIONE", QStringLiteral("Nuova categoria"));
+  lookup("ID_CAT", "Cat. Merc.", QStringLiteral("Nuova categoria"));
   row("NOTE", "Note", K::Text);
   {
     ui::PropertyRowOptions o;
     o.decimals = 2;
     row("SOTTOSCORTA", "Scorta min.", K::Number, o);
   }
-  lookup("ID_FORN", "Forn. ab.", dm.IBDitte, "ID_FORN", "RAG_SOCIALE", QStringLiteral("Schede fornitori"));
-  lookup("ID_RAPP", "Rapp. ab.", dm.IBRapp, "ID_RAPP", "RAG_SOCIALE", QStringLiteral("Schede rappresentati"));
-  lookup("ID_IVA", "Codice Iva", dm.IBIva, "SIGLA", "DESCR", QString());
+  lookup("ID_FORN", "Forn. ab.", QStringLiteral("Schede fornitori"));
+  lookup("ID_RAPP", "Rapp. ab.", QStringLiteral("Schede rappresentati"));
+  lookup("ID_IVA", "Codice Iva", QString());
   {
     ui::PropertyRowOptions o;
     o.decimals = 2;
     row("QUANT_UACQ", "Q. ult. acquisto", K::Number, o);
   }
-  lookup("STUDI_SETT", "Cod St.Sett", dm.IBStudiSett, "SIGLA", "DESCRIZIONE",
-         QStringLiteral("Aggiorna Codice sui tutti i carichi"));
-  lookup("SEDE_STOCC", "Sede Stoc", dm.IBSediStoc, "SIGLA", "DESCRIZIONE",
-         QStringLiteral("Aggiorna Codice sui tutti i carichi"));
+  lookup("STUDI_SETT", "Cod St.Sett", QStringLiteral("Aggiorna Codice sui tutti i carichi"));
+  lookup("SEDE_STOCC", "Sede Stoc", QStringLiteral("Aggiorna Codice sui tutti i carichi"));
   ui::PropertyRowOptions s;
   s.category = QStringLiteral("CategorySituazione");
   s.decimals = 2;
@@ -207,12 +239,8 @@
 }
 
 void TProdotFrame::RefreshLookups() {
-  refill(QStringLiteral("ID_CAT"), dm.IBCat, QStringLiteral("SIGLA"), QStringLiteral("DESCRIZIONE"));
-  refill(QStringLiteral("ID_FORN"), dm.IBDitte, QStringLiteral("ID_FORN"), QStringLiteral("RAG_SOCIALE"));
-  refill(QStringLiteral("ID_RAPP"), dm.IBRapp, QStringLiteral("ID_RAPP"), QStringLiteral("RAG_SOCIALE"));
-  refill(QStringLiteral("ID_IVA"), dm.IBIva, QStringLiteral("SIGLA"), QStringLiteral("DESCR"));
-  refill(QStringLiteral("STUDI_SETT"), dm.IBStudiSett, QStringLiteral("SIGLA"), QStringLiteral("DESCRIZIONE"));
-  refill(QStringLiteral("SEDE_STOCC"), dm.IBSediStoc, QStringLiteral("SIGLA"), QStringLiteral("DESCRIZIONE"));
+  for (const CardLookup& l : kLookups)
+    refill(QString::fromLatin1(l.field), dm.*l.list, QString::fromLatin1(l.key), QString::fromLatin1(l.text));
 }
 
 void TProdotFrame::CategoriaClick() {
@@ -233,8 +261,7 @@
   const int r = RunStockDialog(*dlg);
   RefreshLookups();
   if (r != QDialog::Accepted || dm.IBDitte.isEmpty() || !editProduct()) return;
-  p.fieldByName(QStringLiteral("ID_FORN")).setValue(dm.IBDitte.fieldByName(QStringLiteral("ID_FORN")).value());
-  if (ds::FieldBinder* b = cxDBVerticalGrid1->binder(RowName(QStringLiteral("ID_FORN")))) b->refresh();
+  TakeCurrentKey(*this, "ID_FORN");
 }
 
 void TProdotFrame::RappresentanteClick() {
@@ -243,8 +270,7 @@
   const int r = RunStockDialog(*dlg);
   RefreshLookups();
   if (r != QDialog::Accepted || dm.IBRapp.isEmpty() || !editProduct()) return;
-  p.fieldByName(QStringLiteral("ID_RAPP")).setValue(dm.IBRapp.fieldByName(QStringLiteral("ID_RAPP")).value());
-  if (ds::FieldBinder* b = cxDBVerticalGrid1->binder(RowName(QStringLiteral("ID_RAPP")))) b->refresh();
+  TakeCurrentKey(*this, "ID_RAPP");
 }
 
 void TProdotFrame::AggiornaCarichi(const QString& column) {
